The placement tests read the fake desktop's records through `first` and `second`, and `second` means the adjusted frame in one case and the untouched request in another. Make each record say plainly which window was asked for, which frame was requested and what came of it. The bar test should then check both the request and the whole resulting frame, so that a failure explains itself.

`FakePlacing` keeps its history as a vector of `std::pair<std::uint32_t, Frame>`, so the assertions read `placed[0].first` and `placed[0].second`. Those names say nothing about windows or frames. `second` also has two meanings. When `refuses` is set, `place` stores the frame exactly as it came in. Otherwise it first raises `frame.y` to `barBottom` and stores the altered copy. The frame that was actually requested is then lost, and nothing in the record tells a refusal from a success.

The bar test suffers most from this. With `barBottom` at 40 and a request for `{1100, 30, 190, 290}`, the present record holds only `{1100, 40, 190, 290}`, and the test checks just that `second.y` is 40. A keeper that wrongly asked for y 35 or y 40 would leave the same record, because `std::max` yields 40 in each case. A wrong x or width would also pass that check. With separate members, the record holds `asked` as `{1100, 30, 190, 290}` and `result` as `{1100, 40, 190, 290}`, and the test can compare both frames in full.

I use a small struct, `PlaceCall`, with the members `window`, `asked` and `result`. Merely renaming the pair's halves to `window` and `frame` would read better but would keep the double meaning of the second one. `result` is a `std::optional<Frame>` because that is what `place` returns, so a refusal is recorded as an empty optional. `place` can then compute the result once, record the call in one place and return the same value, instead of having a recording line in each branch. The parameter `frame` is no longer modified, which is what keeps `asked` faithful to the request.

The fake answers its caller as before: `std::nullopt` when it refuses, and otherwise the frame with its y raised to at least `barBottom`. It still records one entry per call, refused or not, so the checks on `placed.size()` keep their meaning, and I leave the name `placed` alone. I use `push_back` with a braced list rather than `emplace_back`, since `PlaceCall` is an aggregate and constructing one through `emplace_back` depends on newer compiler support.

The first test and the resize test should compare `asked`, because they are about what the keeper requests. Neither sets `barBottom`, so it stays 0 and the y of 30 passes through unchanged, and the expected values remain the same: `asked` for the popover, and a frame of height 330 for the last resize. The bar test should pin down both sides: the keeper requests the program's own frame, and the desktop's answer differs from it only in y. Comparing an optional with a plain `Frame` also fails if the optional is empty, so that check needs no separate test for a value.

@@ -12,21 +12,27 @@
 
 using Frame = desktop::WindowFrame;
 
-// Records each placing; moves frames below `barBottom`, as a desktop with a bar at the top does.
+// One request to the desktop and what came of it.
+struct PlaceCall {
+    std::uint32_t window = 0;
+    Frame asked;                 // as the keeper passed it
+    std::optional<Frame> result; // where the window went; none when refused
+};
+
+// Records each request; moves frames below `barBottom`, as a desktop with a bar at the top does.
 class FakePlacing final : public desktop::WindowPlacing {
 public:
     int barBottom = 0;
     bool refuses = false;
-    std::vector<std::pair<std::uint32_t, Frame>> placed;
+    std::vector<PlaceCall> placed;
 
     std::optional<Frame> place(std::uint32_t window, Frame frame) override {
-        if (refuses) {
-            placed.emplace_back(window, frame);
-            return std::nullopt;
+        std::optional<Frame> result;
+        if (!refuses) {
+            result = Frame{frame.x, std::max(frame.y, barBottom), frame.width, frame.height};
         }
-        frame.y = std::max(frame.y, barBottom);
-        placed.emplace_back(window, frame);
-        return frame;
+        placed.push_back({window, frame, result});
+        return result;
     }
 };
 
@@ -40,8 +46,8 @@
     keeper.programPlaced(popover, asked);
     keeper.windowSystemPlaced(popover, centred);
     ASSERT_EQ(placing.placed.size(), 1U);
-    EXPECT_EQ(placing.placed[0].first, popover);
-    EXPECT_EQ(placing.placed[0].second, asked);
+    EXPECT_EQ(placing.placed[0].window, popover);
+    EXPECT_EQ(placing.placed[0].asked, asked);
     keeper.windowSystemPlaced(popover, asked); // the window manager's report of that move
     EXPECT_EQ(placing.placed.size(), 1U);
 }
@@ -65,7 +71,7 @@
         keeper.windowSystemPlaced(popover, grown);
     }
     ASSERT_EQ(placing.placed.size(), 3U);
-    EXPECT_EQ(placing.placed.back().second, (Frame{asked.x, asked.y, asked.width, 330}));
+    EXPECT_EQ(placing.placed.back().asked, (Frame{asked.x, asked.y, asked.width, 330}));
 }
 
 TEST(PlacementKeeper, APlaceMovedOffTheDesktopsBarCountsAsReached) {
@@ -76,7 +82,8 @@
     keeper.windowSystemPlaced(popover, centred);
     keeper.windowSystemPlaced(popover, Frame{asked.x, 40, asked.width, asked.height});
     ASSERT_EQ(placing.placed.size(), 1U);
-    EXPECT_EQ(placing.placed[0].second.y, 40);
+    EXPECT_EQ(placing.placed[0].asked, asked);
+    EXPECT_EQ(placing.placed[0].result, (Frame{asked.x, 40, asked.width, asked.height}));
 }
 
 TEST(PlacementKeeper, AWindowManagerThatRefusesIsAskedAFewTimesPerRequestOnly) {
